The amplifier fault tests spell out the same steps again and again: writing one flash block and taking its reply, sending a run of probes with rising session ids, and waiting for the amplifier before waiting for the service to go idle. The order of those two waits matters, yet each test has to get it right by hand, and a time-out says only that an expression was false. Give these steps one home in the test file, with a readable reason when a wait fails. Every existing check and expected value must stay as strict as it is now.

The tests I am looking at differ in which fault they arm, but they share most of their mechanics. A flash write is usually `host.exchange (writeFlash (image, offset)).at (0)` compared with `retWriteFlash (status)`. A run of probes is a `for` loop over `sid` that calls `send (probeOn (sid))`. After the sends comes a pair of assertions: one waits for the amplifier to reach some state, and the next calls `service.waitUntilIdle()`. None of this is wrong, but it hides the few values that make each test different.

The pair of waits is the part I care about most. `sendMessageNow` only queues a message, and the delivery thread hands it over later. The tests therefore first wait until the amplifier has received the messages or has left, and only then wait for idle. If someone writes a new fault test and copies only the second line, or swaps the two, the test no longer states what it is waiting for. That rule belongs in one place with a comment, not in each test body.

I want the waits on the fixture. `AmplifierFaults` is currently just an alias for `SimulatorFixture`, which owns the `service` reference. If I turn the alias into a struct derived from `SimulatorFixture`, the helpers can use `service` directly and each test passes only the amplifier and, when it waits for messages, their count. Free functions would need the service as a further argument at every call. The suite name stays `AmplifierFaults`, so the `TEST_F` lines and any test filter keep working unchanged.

There are two ways in which these tests wait for the amplifier. One is a message count, as in `waitForReceivedMessages (5, hangGuardMs)`, and the other is departure, as in `waitUntilPlugged (false, hangGuardMs)`. I give each its own member function, `idleAfterMessages` and `idleAfterLeaving`, and let both finish in a small private `serviceIdle`. A single function with a flag or a callable would save a few lines, but the calls would be harder to read.

The return type needs some thought. A plain `bool` that joins both waits with `&&` would be shorter, but it would lose information: today the failing line at least shows which wait timed out. `testing::AssertionResult` avoids that loss, because `ASSERT_TRUE` accepts it and prints its message. The assertion itself also stays in the test body, so a time-out still ends the test there. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on.

For flash writes I prefer `writeBlock`, which returns the first reply, over a helper that performs the comparison itself. With the reply returned, `EXPECT_EQ` remains at the call, so a mismatch is still reported on the line of the test that caused it, and the loop over offsets keeps its `<< offset`. The `.at (0)` moves into the helper unchanged. If no reply arrives, `exchange` still records its failed expectation and `.at (0)` still throws, exactly as it does now.

One write must not go through that helper. After `vanishAfterBlocks (2)`, the block at offset 512 gets no reply, because the amplifier unplugs itself on receiving it. Using `writeBlock` there would wait out the full guard time and then fail. That line therefore keeps its plain `host.send (writeFlash (image, 512))`, followed by the wait for the amplifier to leave.

For probes, `sendProbes (host, 5)` sends sids 0, 1, 2, 3 and 4, which is what the loop with `sid < 5` sends today. `sendProbes (again, 3)` sends 0, 1 and 2, matching the loop with `sid < 3`. The upper bound is exclusive, and I say so in the comment, since an extra probe would change the number of replies that the dropped-reply test goes on to check. The helper does not wait for replies, because some of them are deliberately lost.

For a concrete write, take the pair of offset 256 and status 0 in the refusal test. The present line sends the block at 256, takes the first reply and compares it with `retWriteFlash (0)`. The new line calls `writeBlock (host, image, 256)` and compares the same first reply with the same expected bytes. The next pair, 256 with status 1, sends the same block again and still expects it to be accepted, so the check that a refusal fires once is untouched.

The difference shows only when something fails. Suppose the amplifier receives four of the five probes before the guard time runs out. Today the output says that `amp.waitForReceivedMessages (5, hangGuardMs)` was false where true was expected. With the new helper the same test stops at the same step, and the output adds that 4 of 5 messages were received. The count is read after the time-out, so a very late message could make it slightly newer than the wait itself, which is acceptable for a diagnostic.

The time limits do not move. Both amplifier waits keep `hangGuardMs`, and `waitUntilIdle()` is still called with its default. If the first wait fails, the helper returns at once and never starts the second, just as `ASSERT_TRUE` leaves the test today. In the restart test the remark that no return is scheduled at all still belongs to the idle wait, so I keep it beside the combined call.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the three replies after two dropped ones, the two accepted blocks before the amplifier vanishes, the single probe reply once message 4 unplugs it, and the flash contents after refused writes. Those expectations remain in the test bodies with the same values, so a mistake in a helper should show up as a failure there.

@@ -38,9 +38,54 @@
 
     return frame.size() > 6 && frame[3] == (x & 0x7f);
 }
+
+// Sends the block of image at offset as one WriteFlash and returns the first reply to it. Not for
+// a write that is meant to stay unanswered, since it waits for that reply.
+Bytes writeBlock (HostPorts& host, const Bytes& image, uint32_t offset)
+{
+    return host.exchange (writeFlash (image, offset)).at (0);
+}
+
+// Sends one probe for each sid from 0 up to but not including count, without waiting for replies.
+void sendProbes (HostPorts& host, uint8_t count)
+{
+    for (uint8_t sid = 0; sid < count; ++sid)
+        host.send (probeOn (sid));
+}
 } // namespace
 
-using AmplifierFaults = SimulatorFixture;
+// The waits come in a fixed order: first for the amplifier, then for the service to go idle. An
+// idle service alone would not show that the amplifier has got as far as the test needs.
+struct AmplifierFaults : public SimulatorFixture
+{
+    // Succeeds once amp has received count messages in all and the service is idle.
+    testing::AssertionResult idleAfterMessages (const sim::EmulatedAmplifier& amp, size_t count)
+    {
+        if (! amp.waitForReceivedMessages (count, hangGuardMs))
+            return testing::AssertionFailure() << amp.getNumReceivedMessages() << " of " << count
+                                               << " messages were received";
+
+        return serviceIdle();
+    }
+
+    // Succeeds once amp has left the port lists and the service is idle.
+    testing::AssertionResult idleAfterLeaving (const sim::EmulatedAmplifier& amp)
+    {
+        if (! amp.waitUntilPlugged (false, hangGuardMs))
+            return testing::AssertionFailure() << "the amplifier is still plugged in";
+
+        return serviceIdle();
+    }
+
+private:
+    testing::AssertionResult serviceIdle()
+    {
+        if (! service.waitUntilIdle())
+            return testing::AssertionFailure() << "the service did not go idle";
+
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F (AmplifierFaults, RefusesBlocksOnceByIndexOrOffsetOrAllWhileAsked)
 {
@@ -54,7 +99,7 @@
     // when sent again straight after, so each refusal fires only once.
     for (auto [offset, status] : { std::pair<uint32_t, uint8_t> { 0, 1 }, { 256, 0 }, { 256, 1 },
                                    { 512, 1 }, { 768, 0 }, { 768, 1 } })
-        EXPECT_EQ (host.exchange (writeFlash (image, offset)).at (0), retWriteFlash (status)) << offset;
+        EXPECT_EQ (writeBlock (host, image, offset), retWriteFlash (status)) << offset;
 
     EXPECT_TRUE (amp.flashEquals (image));
 
@@ -64,11 +109,11 @@
     amp.setRefuseAllBlocks (true);
 
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (host.exchange (writeFlash (other, 0)).at (0), retWriteFlash (0));
+        EXPECT_EQ (writeBlock (host, other, 0), retWriteFlash (0));
 
     EXPECT_TRUE (amp.flashEquals (image));
     amp.setRefuseAllBlocks (false);
-    EXPECT_EQ (host.exchange (writeFlash (other, 0)).at (0), retWriteFlash (1));
+    EXPECT_EQ (writeBlock (host, other, 0), retWriteFlash (1));
     EXPECT_TRUE (amp.flashEquals (other));
 }
 
@@ -81,11 +126,8 @@
     amp.dropReplyToMessage (1);
     amp.dropReplyToMessage (3);
 
-    for (uint8_t sid = 0; sid < 5; ++sid)
-        host.send (probeOn (sid));
-
-    ASSERT_TRUE (amp.waitForReceivedMessages (5, hangGuardMs));
-    ASSERT_TRUE (service.waitUntilIdle());
+    sendProbes (host, 5);
+    ASSERT_TRUE (idleAfterMessages (amp, 5));
     const auto replies = host.collector.get();
     ASSERT_EQ (replies.size(), 3u);
     EXPECT_EQ (replies[0], probeReply);
@@ -209,8 +251,7 @@
     // This SetFwStatus causes the single restart counted below.
     HostPorts ("Tarvo 40").send (named ("SetFwStatus", { 0x00 }));
 
-    ASSERT_TRUE (amp.waitUntilPlugged (false, hangGuardMs));
-    ASSERT_TRUE (service.waitUntilIdle());   // no return is scheduled at all
+    ASSERT_TRUE (idleAfterLeaving (amp));   // no return is scheduled at all
     EXPECT_FALSE (amp.isPlugged());
     EXPECT_EQ (midi::getInputNames(), juce::StringArray ("Midi Through Port-0"));
     EXPECT_EQ (amp.getNumRestarts(), 1);
@@ -223,13 +264,12 @@
     HostPorts host ("Tarvo 40");
     amp.vanishAfterBlocks (2);
 
-    EXPECT_EQ (host.exchange (writeFlash (image, 0)).at (0), retWriteFlash (1));
-    EXPECT_EQ (host.exchange (writeFlash (image, 256)).at (0), retWriteFlash (1));
+    EXPECT_EQ (writeBlock (host, image, 0), retWriteFlash (1));
+    EXPECT_EQ (writeBlock (host, image, 256), retWriteFlash (1));
     // The third block is received and the amplifier vanishes without replying, so two replies and
     // two accepted blocks remain.
     host.send (writeFlash (image, 512));
-    ASSERT_TRUE (amp.waitUntilPlugged (false, hangGuardMs));
-    ASSERT_TRUE (service.waitUntilIdle());
+    ASSERT_TRUE (idleAfterLeaving (amp));
     EXPECT_EQ (host.collector.get().size(), 2u);
     EXPECT_EQ (amp.getNumWriteFlashBlocksAccepted(), 2);
     EXPECT_EQ (midi::getOutputNames(), juce::StringArray ("Midi Through Port-0"));
@@ -242,11 +282,8 @@
     // all.
     amp.vanishOnMessage (4);   // messages 0 to 2 were the blocks
 
-    for (uint8_t sid = 0; sid < 3; ++sid)
-        again.send (probeOn (sid));
-
-    ASSERT_TRUE (amp.waitUntilPlugged (false, hangGuardMs));
-    ASSERT_TRUE (service.waitUntilIdle());
+    sendProbes (again, 3);
+    ASSERT_TRUE (idleAfterLeaving (amp));
     EXPECT_EQ (again.collector.get(), std::vector<Bytes> { probeReply });
     EXPECT_EQ (amp.getNumReceivedMessages(), 5u);
 }
